When a message body is not UTF-8, the poller logs its byte list first and the position of the error after it. For a body of a few thousand bytes the line is cut inside the list, so it shows neither where decoding fails nor which bytes are wrong. Someone tracing a broken producer then learns only how the message begins.

When that ERROR line is cut, the poller should also say at DEBUG level where the error is, how large the body is and what surrounds it. The ERROR line, the return value and the full debug text stay unchanged.

The ERROR line for an undecodable body puts its least useful part first. `utf8_error_head` writes `FromUtf8Error { bytes: [`, then every byte as a decimal number, and only after the list the nested `Utf8Error` with `valid_up_to` and `error_len`. `log_if_not_utf8` asks for at most `log::kMaxFieldBytes` of this text, which the log header sets to 8192. Once the list alone passes that limit, the part that locates the error is never written.

A concrete body shows it. Take 3000 letters `a`, one byte 255 and ten letters `b`, which makes 3011 bytes. The whole debug text has 12130 characters, so the head keeps 8192 of them and `left_out` is 3938, or 3939 with the closing parenthesis. The line shows a little over two thousand times the number 97 and then the cut marker. Neither 255 nor `valid_up_to: 3000` appears in it.

The position is not missing for lack of work. `utf8_error_head` already computes `valid` and `len` before it writes a single number, and then uses them only inside the text that gets cut. The function returns the text and the count of omitted bytes, so `log_if_not_utf8` has no access to the position. The need is therefore to carry it out and to print it when the long line cannot.

The obvious alternative is to reorder the ERROR line so that the error comes before the bytes. I reject that, because the header promises this exact text, cut marker included, and the tests compare it with the text of `utf8_error_debug`. Adding fields to the same line breaks the same promise. A second line keeps the first one exactly as it is.

I choose DEBUG for the second line. It quotes part of a message body and helps only somebody who is already looking into a bad producer, while the ERROR line is enough to notice the problem. The filter can enable it for the `common::poller` target alone. With the level off, the new function returns before it builds any text, so a large body costs nothing more than it does now.

The line should appear only when the ERROR line is cut. For a body of the single byte 255, the debug text is `FromUtf8Error { bytes: [255], error: Utf8Error { valid_up_to: 0, error_len: Some(1) } }`. That already says everything, and a second line would only repeat it. So a short body gives one line at every level, before and after.

Testing `left_out > 0` is not quite the right condition for a cut. The prefix `Error parsing message: Some(` takes 28 characters and is added after the head has been limited. A debug text of 8170 characters therefore has `left_out` equal to 0, yet the finished field has 8199 characters with its parenthesis, and the writer has to cut it. I compare `text.size() + left_out` with `log::kMaxFieldBytes`, which covers both situations. The comparison must happen before `text` is moved into the field.

To share the position I introduce a small `Utf8Fault` with `valid_up_to` and an optional `error_len`, and a function that finds it or returns nothing for valid bytes. `utf8_error_head` uses it in place of its two local values and stores it in `DebugHead`. The `Utf8Error { ... }` text moves into its own function, so the ERROR line and the DEBUG line spell the error identically. The builder calls and their order stay as they are, so the existing text does not change.

The surroundings come in two parts, because the two sides of the error are of different kinds. What precedes it is valid UTF-8, normally JSON, and reads best as quoted text, since it probably shows which key or value is affected. What follows starts with the refused bytes, so I print it as decimal numbers through `platform::debug::bytes`, in the same notation as the ERROR line. I take up to 32 bytes before the error and up to 16 from it on. That covers the longest possible bad sequence and some of what comes next.

The window before the error can open inside a character. If the valid prefix is 1000 euro signs, it has 3000 bytes and the window starts at offset 2968, which is a continuation byte. Quoting from there would show a replacement character that is not in the body and would mislead the reader. Skipping continuation bytes moves the start to 2970, which leaves exactly ten whole signs. The loop also stops at `valid_up_to`, so it cannot run past the prefix.

The start of the window goes into the line as `before_at`, because the clamping and the skipping make it differ from a fixed distance. For the first body the DEBUG line carries `error=Utf8Error { valid_up_to: 3000, error_len: Some(1) }`, `body_size=3011`, `before_at=2968`, 32 letters `a` as `before`, and `bytes=[255, 98, ...]` with 11 numbers. That is what the ERROR line could not tell.

The ends of the body need no special code. If the error is at offset 0, the subtraction is clamped, `before` is empty and `before_at` is 0. If a long body ends with the bytes E2 82, `error_len` is `None` and `bytes` is `[226, 130]`, because `substr` shortens its count at the end of the view. Control characters in the quoted part are escaped by `log::text`, so a body cannot break the line.

Nothing changes for callers beyond the extra line. `log_if_not_utf8` still returns true for every body that is not UTF-8, and the early return with ERROR disabled stays in front of both writes. The DEBUG line comes after the ERROR line, so a reader meets the failure first and its details second. The excerpt consists of views into `body`, which outlives the call, so the extra memory is a few short strings. The comment at the top of the file should mention the second line.

A test should capture lines with DEBUG enabled and check four things. The 3011-byte body gives the unchanged ERROR line followed by one DEBUG line with the values above. The one-byte body gives a single line. A body whose debug text fits the limit but overflows with the prefix still gives the second line. The euro-sign body, with a bad byte after it, starts its excerpt at 2970. With the filter at INFO, the first body should give one line only. I still have to check that no existing test captures this target at DEBUG and counts the lines of a cut body.

@@ -4,6 +4,8 @@
  * log, or nothing when the request may go on. Filling copies account data into the record the
  * chain logic produced, and its errors come back as values for the caller to requeue on. The UTF-8
  * lines are built with a length limit, so a large body is not spelled out in full just to be cut.
+ * When the line is cut, a DEBUG line after it gives the position of the error and the bytes around
+ * it, which the cut line may not reach.
  */
 #include "common/poller_steps.hpp"
 
@@ -20,6 +22,11 @@
 namespace {
 
 constexpr std::string_view kTarget = "common::poller";
+
+// How much of an undecodable body the DEBUG line shows: at most this many bytes
+// of the valid prefix, and at most this many from the first refused byte on.
+constexpr size_t kExcerptBefore = 32;
+constexpr size_t kExcerptAfter = 16;
 
 namespace log = platform::log;
 
@@ -57,6 +64,34 @@
     if ((b[k] & 0xC0) != 0x80) return k;
   }
   return 1;  // not reached for a prefix the validator refused
+}
+
+// Where the decoding of a body stops: the length of the valid prefix, and the
+// length of the invalid sequence after it, absent when the body ends inside a
+// character.
+struct Utf8Fault {
+  size_t valid_up_to = 0;
+  std::optional<size_t> error_len;
+};
+
+std::span<const uint8_t> body_bytes(std::string_view body) {
+  return {reinterpret_cast<const uint8_t*>(body.data()), body.size()};
+}
+
+// Nothing when all of `bytes` is UTF-8.
+std::optional<Utf8Fault> find_utf8_fault(std::span<const uint8_t> bytes) {
+  const size_t valid = quorix_helper::utf8_valid_up_to(bytes);
+  if (valid == bytes.size()) return std::nullopt;
+  return Utf8Fault{valid, invalid_sequence_length(bytes.subspan(valid))};
+}
+
+// Utf8Error { valid_up_to: i, error_len: Some(n) }
+std::string utf8_fault_debug(const Utf8Fault& fault) {
+  namespace d = platform::debug;
+  return d::Struct("Utf8Error")
+      .field("valid_up_to", std::to_string(fault.valid_up_to))
+      .field("error_len", fault.error_len ? d::some(std::to_string(*fault.error_len)) : d::none())
+      .finish();
 }
 
 const char* account_kind_name(RequestData::Kind kind) {
@@ -163,19 +198,18 @@
 struct DebugHead {
   std::string text;
   size_t left_out = 0;
+  // The error the text describes, also when the text is cut before it. Has no
+  // meaning with an empty text.
+  Utf8Fault fault;
 };
 
 DebugHead utf8_error_head(std::string_view body, size_t keep) {
-  std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(body.data()), body.size());
-  const size_t valid = quorix_helper::utf8_valid_up_to(bytes);
+  const std::span<const uint8_t> bytes = body_bytes(body);
+  const std::optional<Utf8Fault> fault = find_utf8_fault(bytes);
   // An empty text tells callers that the body is valid.
-  if (valid == bytes.size()) return {};
-  auto len = invalid_sequence_length(bytes.subspan(valid));
+  if (!fault) return {};
   namespace d = platform::debug;
-  std::string error = d::Struct("Utf8Error")
-                          .field("valid_up_to", std::to_string(valid))
-                          .field("error_len", len ? d::some(std::to_string(*len)) : d::none())
-                          .finish();
+  const std::string error = utf8_fault_debug(*fault);
   // The text around the list, split at a stand-in for it.
   const std::string frame = d::Struct("FromUtf8Error").field("bytes", "\x01").field("error", error).finish();
   const size_t at = frame.find('\x01');
@@ -189,6 +223,7 @@
   const size_t total = before.size() + list_size + after.size();
 
   DebugHead head;
+  head.fault = *fault;
   head.text.reserve(std::min(total, keep) + 8);
   head.text.append(before);
   head.text += '[';
@@ -208,6 +243,36 @@
   if (head.text.size() > keep) head.text.resize(keep);
   head.left_out = total - head.text.size();
   return head;
+}
+
+// The surroundings of a fault, as views into the body.
+struct FaultExcerpt {
+  size_t begin = 0;         // offset of `before` in the body
+  std::string_view before;  // the end of the valid prefix, whole characters only
+  std::string_view after;   // starts with the first refused byte
+};
+
+FaultExcerpt fault_excerpt(std::string_view body, size_t valid_up_to) {
+  size_t begin = valid_up_to - std::min(valid_up_to, kExcerptBefore);
+  // The window may open inside a character. Its remaining bytes are skipped, or the quoted text
+  // would show a replacement character that the body does not hold.
+  while (begin < valid_up_to && (static_cast<uint8_t>(body[begin]) & 0xC0) == 0x80) ++begin;
+  return {begin, body.substr(begin, valid_up_to - begin), body.substr(valid_up_to, kExcerptAfter)};
+}
+
+// The companion of a cut ERROR line: the error itself, the size of the body,
+// the text that leads up to the error and the bytes from there on.
+void log_fault_position(std::string_view body, const Utf8Fault& fault) {
+  if (!log::enabled(log::Level::Debug, kTarget)) return;
+  const FaultExcerpt excerpt = fault_excerpt(body, fault.valid_up_to);
+  const std::span<const uint8_t> after = body_bytes(excerpt.after);
+  log::write(log::Level::Debug, kTarget,
+             {log::message("Message body is not UTF-8"),
+              log::raw("error", utf8_fault_debug(fault)),
+              log::raw("body_size", std::to_string(body.size())),
+              log::raw("before_at", std::to_string(excerpt.begin)),
+              log::text("before", excerpt.before),
+              log::raw("bytes", platform::debug::bytes(after.data(), after.size()))});
 }
 
 }  // namespace
@@ -228,7 +293,11 @@
   // omitted bytes.
   if (left_out == 0) text += ')';
   else left_out += 1;  // the closing parenthesis
+  // The words before the head count towards the cap too, so the writer may cut a text whose head is
+  // complete.
+  const bool cut = text.size() + left_out > log::kMaxFieldBytes;
   log::write(log::Level::Error, kTarget, {log::Field{"message", std::move(text), left_out}});
+  if (cut) log_fault_position(body, head.fault);
   return true;
 }
 
